The frame tests of Vesto08a state more than they check. The comment on Alarm and Retreat says that a second Alarm only counts, but the checks compare only the answers, which are 1 at every step, so a module that reopened or closed at each call could pass. Likewise, the stem given to a clone is never read back before that clone is freed. Please have the tests show when an open clone takes up and releases its sister, that another open clone is unaffected, and that a stem belongs to its own clone.

The checks on Alarm and Retreat in the first test call retreat(1) once, alarm(1) twice and retreat(1) three times, and each call is expected to answer 1. The comment above them says that a second Alarm only counts and that Retreat of a closed clone changes nothing. Neither statement is tested, because the answer is the same 1 whether the call opened something, closed something or merely moved a counter.

The module kit makes this gap concrete. Its TQzAlarmKind has an Uncounted kind, where every Alarm opens and every Retreat closes. If Vesto08a were switched to that kind by mistake, the six calls would probably still answer 1 and the test would stay green. A host that raises a clone twice would then lose its sister modules at the first Retreat, while it still believes the clone is open.

The stem has the same weakness. The test calls stem(0, "Other") and then release(0) at once, and it creates a new clone that takes the number 0. The later FileNameGet on clone 0 expects "Ve" with the length 4, which shows that the reused number starts from the default stem. However, if FileNameSet did nothing at all, that result would be identical, so the setter is exercised but never verified.

For the count, the evidence has to come from outside the answers. The test that frees an open clone already has what is needed: a FakeOlder placed as Karsen08a, and a FakeJournal that records every call the fake receives. It shows that closing an open clone produces "Karsen08a: LogDisable" followed by "Karsen08a: CloneFree". The kit describes closing on CloneFree as the same release that the last Retreat performs, so the last Retreat should leave the same two calls in the journal. I use that pair as the sign that a clone has closed.

I considered reading the module's own log instead, since some alarm kinds write the count there. That would tie the test to the log wording and to the alarm kind Vesto08a happens to use, and two of the kinds write no log at all. The journal shows the effect that matters to a host, namely whether the sister is taken up or let go, so it is the better witness. It also needs no new fake.

The new case raises one clone first and leaves it open, then takes a second clone through two full rounds. In each round the first Alarm must bring a "Karsen08a: CloneCreate" into the journal. I use Contains for that rather than the full sequence, because the set-up calls around it are not what this case is about, and fixing them would make the test break for unrelated reasons. The second Alarm and the Retreat that undoes it must leave the journal empty. The next Retreat must give exactly the two release calls, and one Retreat more must again give nothing.

As an example, take the calls alarm, alarm, retreat, retreat on one clone. The present checks see 1, 1, 1, 1, for a counting module and most likely for an uncounted one as well. Under the new case a counting module leaves the journal empty after the third call and writes LogDisable and CloneFree at the fourth. An uncounted module would release the sister at the third call, so the IsEmpty check fails there and points at the right step.

The second round is there for the extra Retreat. If a Retreat on a closed clone pushed the count below zero, its answer could still be 1 and the journal could still be quiet, so the first round alone would miss it. The following Alarm would then not count as the first one, the sister would not be created, and the Contains check of round two would fail. The round number goes into SCOPED_TRACE, so a failure tells which round it belongs to.

The clone that stays open covers independence. After both rounds a single Retreat on it must yield the same two release calls. If the clones shared one binding or one count, that release would come too early or not at all. This relies on Vesto08a binding its sister separately for each clone, which is probably so, since the kit describes a clone as an independent instance that closes the modules it bound.

For the stem, I read it back while clone 0 still holds it. FileNameGet with the capacity 5 must answer true with the text "Other" and the length 5, the exact fit. Clone 1, read with the capacity 2, must still begin with "Ve". With an ineffective setter the first read would return a default stem that begins with "Ve", so the comparison with "Other" fails at once. With a stem shared by all clones, the read of clone 1 would return "Ot" and fail. The existing cut check after the number is reused stays as it is.

Two tests now need a clone with its folders set and the journal reduced to call names, so I move both jobs into VestoFrame as NewClone and NewCalls. NewCalls also empties the journal after reading it, which lets each step be compared only with its own calls. The test of a freed open clone uses the same helpers and keeps its Alarm check and its expected pair of calls. Placing the modules and loading the library stay in the test bodies, because the journal has to exist before the first call and that order is easier to follow there.

The comment about the second Alarm has to change as well, because the checks under it concern only the answers, and it should direct the reader to the case that watches the sister. The description at the top of the file gains the same two subjects. Only test code is affected, and every present expectation remains. The main thing to confirm in a run is that the sister is bound during Alarm, as the present test of a freed open clone already suggests.

@@ -1,7 +1,8 @@
 // The built statement module through its binding class with its real
 // sisters (or fakes where the order of calls is the point): the clone
-// array, Alarm and Retreat, the list's file, Execute's refusals, the cut
-// stem, unknown clones and a clone freed while open.
+// array, a stem of its own to each clone, Alarm and Retreat by their answers
+// and by the calls they make to a sister, the list's file, Execute's
+// refusals, the cut stem, unknown clones and a clone freed while open.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,9 +13,28 @@
 
 namespace ui = plat::ui;
 using qztest::RawCall;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
-class VestoFrame : public qztest::VestoFixture {};
+class VestoFrame : public qztest::VestoFixture {
+ protected:
+  // A new clone with its folders given, not yet open.
+  std::int32_t NewClone(const RawModule& m) {
+    std::int32_t clone = -1;
+    m.Get<void (*)(std::int32_t*)>("CloneCreate")(&clone);
+    m.Get<void (*)(std::int32_t, const char*)>("PathAppSet")(clone, App().c_str());
+    m.Get<void (*)(std::int32_t, const char*)>("PathDataSet")(clone, Data().c_str());
+    return clone;
+  }
+  // The calls journaled since the last look, without their arguments.
+  static std::vector<std::string> NewCalls(const FakeJournal& journal) {
+    std::vector<std::string> calls;
+    for (const std::string& l : journal.Lines()) calls.push_back(l.substr(0, l.find('(')));
+    journal.Clear();
+    return calls;
+  }
+};
 
 TEST_F(VestoFrame, ClonesStemAndUnknownIds) {
   RawModule m(QZ_MODULE_DLL);
@@ -27,6 +47,12 @@
   std::int32_t n[5] = {-1, -1, -1, -1, -1};
   for (int i = 0; i < 3; ++i) create(&n[i]);
   stem(0, "Other");
+  // the stem belongs to its clone: the next one keeps the default
+  auto own = RawCall(m, 0, "FileNameGet", {}, "", 5);
+  EXPECT_TRUE(own.ok);
+  EXPECT_EQ(own.text, "Other");
+  EXPECT_EQ(own.length, 5);
+  EXPECT_EQ(RawCall(m, 1, "FileNameGet", {}, "", 2).text, "Ve");
   release(0);
   create(&n[3]);
   create(&n[4]);
@@ -34,7 +60,8 @@
   auto cut = RawCall(m, 0, "FileNameGet", {}, "", 2);
   EXPECT_EQ(cut.text, "Ve");
   EXPECT_EQ(cut.length, 4);
-  // a second Alarm only counts; Retreat of a closed clone changes nothing
+  // the answers alone: 1 for a known clone, open or closed (what a sister
+  // hears of the count is the next case's)
   EXPECT_EQ(retreat(1), 1);
   EXPECT_EQ(alarm(1), 1);
   EXPECT_EQ(alarm(1), 1);
@@ -53,6 +80,37 @@
   char version[16] = {};
   m.Get<void (*)(char*)>("VersionYYYYMMDD")(version);
   EXPECT_STREQ(version, "20170323");
+}
+
+TEST_F(VestoFrame, OnlyTheFirstAlarmAndTheLastRetreatReachTheSister) {
+  Place({"Vesto08a"});
+  PlaceFakeAs("FakeOlder", "Karsen08a");
+  FakeJournal journal(Root() + "journal.txt");
+  RawModule m(App() + "Dll/Vesto08a.so");
+  ASSERT_TRUE(m.Loaded());
+  auto alarm = m.Get<QzBool (*)(std::int32_t)>("Alarm");
+  auto retreat = m.Get<QzBool (*)(std::int32_t)>("Retreat");
+  const auto released = ElementsAre("Karsen08a: LogDisable", "Karsen08a: CloneFree");
+  const std::int32_t other = NewClone(m);
+  const std::int32_t clone = NewClone(m);
+  ASSERT_EQ(alarm(other), 1);
+  journal.Clear();
+  for (int round : {1, 2}) {  // a closed clone opens anew
+    SCOPED_TRACE(round);
+    ASSERT_EQ(alarm(clone), 1);
+    EXPECT_THAT(NewCalls(journal), Contains("Karsen08a: CloneCreate"));
+    // the second Alarm and the Retreat that undoes it only count
+    EXPECT_EQ(alarm(clone), 1);
+    EXPECT_EQ(retreat(clone), 1);
+    EXPECT_THAT(NewCalls(journal), IsEmpty());
+    EXPECT_EQ(retreat(clone), 1);
+    EXPECT_THAT(NewCalls(journal), released);
+    EXPECT_EQ(retreat(clone), 1);  // closed already
+    EXPECT_THAT(NewCalls(journal), IsEmpty());
+  }
+  // the other clone stayed open all along
+  EXPECT_EQ(retreat(other), 1);
+  EXPECT_THAT(NewCalls(journal), released);
 }
 
 TEST_F(VestoFrame, TheListFileOfADefaultCloneAndItsCaption) {
@@ -98,16 +156,11 @@
   FakeJournal journal(Root() + "journal.txt");
   RawModule m(App() + "Dll/Vesto08a.so");
   ASSERT_TRUE(m.Loaded());
-  std::int32_t clone = -1;
-  m.Get<void (*)(std::int32_t*)>("CloneCreate")(&clone);
-  m.Get<void (*)(std::int32_t, const char*)>("PathAppSet")(clone, App().c_str());
-  m.Get<void (*)(std::int32_t, const char*)>("PathDataSet")(clone, Data().c_str());
+  const std::int32_t clone = NewClone(m);
   ASSERT_EQ(m.Get<QzBool (*)(std::int32_t)>("Alarm")(clone), 1);
   journal.Clear();
   m.Get<void (*)(std::int32_t)>("CloneFree")(clone);
-  std::vector<std::string> calls;
-  for (const std::string& l : journal.Lines()) calls.push_back(l.substr(0, l.find('(')));
-  EXPECT_THAT(calls, ElementsAre("Karsen08a: LogDisable", "Karsen08a: CloneFree"));
+  EXPECT_THAT(NewCalls(journal), ElementsAre("Karsen08a: LogDisable", "Karsen08a: CloneFree"));
 }
 
 }  // namespace
